When the input has no readable MIDI header, for example a text file passed by mistake, the trimming run still creates or truncates the output, though there is nothing to copy. An existing output file should survive such a run, which should still fail with a read error.

At present trimmingrun checks only that the input opens before it creates the writer. If trimmer.file() is set, it goes straight on to creating the writer, and the comment there says that this creates or truncates the output. A file that opens but holds no MIDI header passes that check, so the old output is gone before the trimmer has decoded anything. The cause is the order of the steps: whether there is a header to copy has to be known before the writer exists.

I add a small reader, HeaderProbe, that notes whether header() is delivered and then sets failed_, which the library documents as the way to stop a read. Its error() and warning() are empty, so a good song gets no extra messages. I could call readheader() on the trimmer itself, but a copier passes its events on to a writer and none is attached yet, so a separate reader is safer. Having analysisrun pass on what its scan found would not protect callers that use trimmingrun directly.

Suppose the input is a text file holding "hello" and the output is an existing 2000-byte song. Under the present lines the input opens, the writer truncates the song, and the output is probably left empty. Under the new lines probe.found stays false, the trimmer reads without a writer only to report the trouble, the read error line goes to standard error, the function returns 1, and the 2000 bytes are untouched. For a song with a good header, probe.found becomes true and the run goes on to the writer as before. Reading without a writer should be safe here, because both readers use the library's decoding, so a header the probe does not get should not reach the trimmer either.

The input is now opened once more, so a failure to open the probe is reported through perror(input) as well. If the output name did not exist, it is no longer created for such an input, and an output that cannot be written is no longer what gets reported in that case. A song damaged after its header still reaches the writer. A test should run a headerless input against an existing output and against a missing one, expecting status 1, unchanged bytes in the first case and no file in the second.

@@ -43,6 +43,18 @@
         perror(input);
     return 1;
 }
+
+// Finds out, without a word, whether a song has a header to copy.
+class HeaderProbe : public MidiReader {
+public:
+    bool found = false;
+
+    explicit HeaderProbe(const char* name) : MidiReader(name) {}
+    void error(const char*) override {}
+    void warning(const char*) override {}
+    // The rest of the song is not needed: failed_ ends the read.
+    void header(int16_t, int16_t, int16_t) override { found = failed_ = true; }
+};
 
 }  // namespace
 
@@ -108,8 +120,18 @@
 int trimmingrun(const char* input, const char* output, const Window& window)
 {
     PauseTrimmer trimmer(input);
-    if (!trimmer.file()) {
+    HeaderProbe probe(input);
+    if (!trimmer.file() || !probe.file()) {
         perror(input);
+        return 1;
+    }
+    probe.read();
+    if (!probe.found) {
+        // Nothing could be copied: the read, without a writer, only reports
+        // the trouble, and the output stays as it was.
+        trimmer.read();
+        fprintf(stderr, "%s: midi read error at %04lX\n", input,
+                static_cast<unsigned long>(static_cast<uint32_t>(trimmer.eventpos())));
         return 1;
     }
 
